With `--required`, `zulibuild diff` leaves the author guessing what a pattern did. Files that are added, removed or shipped whole are matched but not made required, and nothing says so. A pattern whose files are all unchanged is reported as matching no file, which points to a typing mistake that was not made. Please have the command say when a pattern matches differing files that it does not make required, with their number by kind, tell the unchanged case apart from a real mismatch, and show in the Proc listing which entries are required. The project that is written must stay the same.

The information an author gets about `--required` today is one bit per pattern. `MatchesAny` sets `(*used)[i]` when pattern `i` matches a file, and at the end `MakeEntries` prints "matches no file" for each pattern whose bit is still false. That answers whether the pattern matched something that differs, but the author wants to know whether the files are now required. The two questions have different answers in several cases.

The first case is the changed file that is shipped whole. `entry.required` is the result of `MatchesAny` combined with `entry.action != EntryAction::WholeFile`, so such a file marks the pattern as used while its entry stays not required. The choice of the whole file is made by size, since `UpdateChoice.h` describes it as picking the payload that is smallest once compressed. An author can therefore lose the effect of a pattern between two releases without touching the command line.

The second case is added and removed files. Both branches call `MatchesAny` and ignore its result, so the only effect is the used bit. If `--required new.dll` names a file that exists only in the new tree, the run prints no warning and the entry is not required. Silence here reads as success, which is the worst of the possible answers.

The third case goes the other way. The branch for `FileChange::Unchanged` increments `totals.unchanged` and continues, so an unchanged file is never held against the patterns. A pattern that names a real but unchanged file is then reported with "matches no file". The author goes looking for a spelling error, although the pattern is right and the file simply needs no entry.

I want to keep the rule itself as it is. Making whole-file, added or removed entries required would alter the script that an installer acts on, and whether those actions can honour the flag still has to be checked outside this function. Reporting is the part that is clearly lacking, and it can be improved without changing any `DiffEntry`. The entry notes also stay untouched, because `DiffScript.h` says that a note becomes the comment above its entry in the script.

One bit per pattern cannot carry this, so I replace `std::vector<bool>` with a vector of a small struct, `PatternUse`, holding one counter for each outcome: `marked`, `whole`, `added`, `removed` and `unchanged`. `marked` covers changed files whose entry does become required, which means every changed file that is not shipped whole. Several booleans would be enough to choose a message, but the counts tell the author how much of a broad pattern such as `*.dll` was left out.

`MatchesAny` needs to know which counter to raise. I pass a pointer to member, `unsigned PatternUse::*kind`, so the matching loop stays a single piece of code and each call names its outcome. Returning the list of matching indices would also work, but then every branch would need its own loop over them. The old parameter was a pointer that could be null, yet each branch passes `&used`, so a reference is the more honest type. The function still raises the counter of every matching pattern and not only the first, which matters when two patterns overlap.

In the branch for changed files, the outcome has to be known before the match is counted. That is already so, because `entry.action` is settled by the time `entry.required` is computed. I put the test for `EntryAction::WholeFile` into a local `whole`, use it to select the counter, and then set `entry.required` to `matched && !whole`. This gives the same value as the present expression for every combination of the two conditions.

The report moves into its own function, `ReportRequired`, because it now has several outcomes per pattern. A pattern with no differing file gets the present "matches no file" text if it matched nothing at all, and a separate warning if it matched unchanged files. A pattern whose matched differing files are all marked prints nothing, as today. Any other pattern gets one line with the number marked, the number of differing files matched, and the unmarked ones by kind. It is a warning when nothing was marked and a note otherwise, since a wide pattern that also catches an added file is probably intended.

Take `--required *.dll` with three files: `a.dll` changed and shipped as a delta, `new.dll` added, and `c.dll` unchanged. Today the used bit becomes true and nothing is printed about the pattern. With the counters, `marked` is 1, `added` is 1 and `unchanged` is 1, and the author reads "note: --required *.dll marks 1 of the 2 differing files it matches as required; not marked: 1 added". The unchanged file is left out of that sum on purpose, because it has no entry that could be required.

Now take `--required readme.txt` where `readme.txt` is identical in both trees. Today the bit stays false and the warning says that the pattern matches no file. Under the new lines `unchanged` is 1 and the other counters are 0, so the warning says that it matches only unchanged files, with the count 1. If the pattern is misspelt as `raedme.txt` and no such file exists, all five counters stay 0 and the present text comes out word for word.

The counts by kind do not say which files are meant, so the Proc listing should help with that. Each line there already carries the number and the note, and I append " [required]" when `entries[i].required` is true. The suffix is added only in the `printf` call, so the stored note does not grow. Lines for entries that are not required print exactly as before, and a run without `--required` gives the same listing as now.

The one extra cost is that unchanged files are now matched too, which means one `PathMatchSpecA` call per pattern and unchanged file. No file content is read for this, so it should not be noticeable beside the comparison of the trees. The progress total is not affected either, because the unchanged branch still continues before it reaches the work on an entry. With no patterns given, the loop in `MatchesAny` has nothing to do and `ReportRequired` prints nothing.

A test should pin down each outcome by its output: a pattern matching nothing, one matching only an unchanged file, one matching only an added file, and one matching both a delta and an added file. The third should give a warning with 0 marked and the fourth a note with 1 marked. It should also check that a pattern whose only match is a delta prints no message and that its listing line ends in "[required]". Finally, two overlapping patterns on the same added file should both be reported, which proves that the loop does not stop at the first match.

@@ -117,18 +117,31 @@
     return Crc32Update(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-bool MatchesAny(const std::string& relative, const std::vector<std::string>& patterns, std::vector<bool>* used) {
+// How many files one --required pattern matched, by what became of them. Only the files counted in
+// `marked` have an entry that is made required.
+struct PatternUse {
+    unsigned marked = 0;     // changed, and not shipped whole
+    unsigned whole = 0;      // changed, shipped as the whole new file
+    unsigned added = 0;
+    unsigned removed = 0;
+    unsigned unchanged = 0;  // the same in both trees, so without an entry
+};
+
+// `kind` is the counter this file falls under; it is raised in uses[i] for each pattern i that
+// matches, so `uses` must be as long as `patterns`.
+bool MatchesAny(const std::string& relative, const std::vector<std::string>& patterns,
+                unsigned PatternUse::*kind, std::vector<PatternUse>& uses) {
     bool any = false;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const std::string& pattern = patterns[i];
         // A pattern with a folder matches the relative path, one without
         // the file name wherever it is.
         std::string subject = pattern.find('\\') != std::string::npos ? relative : NamePart(relative);
-        // Every matching pattern is marked used, not only the first, so the later warning names
-        // only the patterns that matched no file at all.
+        // The file is counted for every matching pattern, not only the first, so the later report
+        // is right for each pattern by itself.
         if (PathMatchSpecA(subject.c_str(), pattern.c_str())) {
             any = true;
-            if (used) (*used)[i] = true;
+            ++(uses[i].*kind);
         }
     }
     return any;
@@ -165,11 +178,45 @@
     unsigned payloadFiles = 0;
 };
 
+// Appends "3 added" and the like to a comma-separated list; a count of zero appends nothing.
+void AppendCount(std::string& list, unsigned count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// Tells the author about each --required pattern that does less than it seems to ask. A pattern
+// that marks every differing file it matches is not mentioned.
+void ReportRequired(const std::vector<std::string>& patterns, const std::vector<PatternUse>& uses) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const char* pattern = patterns[i].c_str();
+        const PatternUse& use = uses[i];
+        unsigned unmarked = use.whole + use.added + use.removed;
+        if (use.marked == 0 && unmarked == 0) {
+            if (use.unchanged == 0)
+                std::printf("zulibuild diff: warning: --required %s matches no file\n", pattern);
+            else
+                std::printf("zulibuild diff: warning: --required %s matches only unchanged files (%u), "
+                            "which have no entry in the patch\n", pattern, use.unchanged);
+            continue;
+        }
+        if (unmarked == 0) continue;
+        std::string kinds;
+        AppendCount(kinds, use.whole, "shipped whole");
+        AppendCount(kinds, use.added, "added");
+        AppendCount(kinds, use.removed, "removed");
+        // A pattern without any effect is a warning; a wide one that also catches such files may
+        // well be meant that way.
+        std::printf("zulibuild diff: %s: --required %s marks %u of the %u differing files it matches as required; "
+                    "not marked: %s\n",
+                    use.marked == 0 ? "warning" : "note", pattern, use.marked, use.marked + unmarked, kinds.c_str());
+    }
+}
+
 bool MakeEntries(const DiffOptions& options, const std::vector<TreeDifference>& differences,
                  std::vector<DiffEntry>& entries, Totals& totals, std::string& error) {
-    // used[i] records whether --required pattern i matched any changed, added or removed file;
-    // unchanged files are never tested.
-    std::vector<bool> used(options.required.size(), false);
+    // uses[i] counts the files that --required pattern i matches, unchanged ones included.
+    std::vector<PatternUse> uses(options.required.size());
     std::vector<DiffEntry> changed, added, removed;
     ProgressLine progress("packed");
     std::size_t work = 0, done = 0;
@@ -178,6 +225,9 @@
     for (const TreeDifference& d : differences) work += d.change != FileChange::Unchanged;
     for (const TreeDifference& d : differences) {
         if (d.change == FileChange::Unchanged) {
+            // Counted only so that the report can tell a pattern for an unchanged file from one
+            // that matches nothing.
+            MatchesAny(d.relative, options.required, &PatternUse::unchanged, uses);
             ++totals.unchanged;
             continue;
         }
@@ -213,9 +263,12 @@
             entry.delayed = rules.delayed && delta;
             entry.oldCrc = Crc32Of(oldBytes);
             entry.newCrc = Crc32Of(newBytes);
-            // MatchesAny is called first so that the pattern is marked used even when a whole-file
-            // entry is then not made required.
-            entry.required = MatchesAny(d.relative, options.required, &used) && entry.action != EntryAction::WholeFile;
+            // A whole-file entry is never made required, so its file is counted apart from those
+            // whose entries are.
+            bool whole = entry.action == EntryAction::WholeFile;
+            bool matched = MatchesAny(d.relative, options.required,
+                                      whole ? &PatternUse::whole : &PatternUse::marked, uses);
+            entry.required = matched && !whole;
             entry.note = "changed: " + d.relative + " (" + UpdateWayName(choice.way) + (entry.delayed ? ", at restart" : "") + ")";
             ++totals.changed;
             changed.push_back(entry);
@@ -223,22 +276,21 @@
             entry.action = EntryAction::Add;
             entry.payload = newBytes;
             entry.note = "added: " + d.relative;
-            // Added and removed files only mark patterns as used; their entries never become
+            // Added and removed files are only counted for the report; their entries never become
             // required.
-            MatchesAny(d.relative, options.required, &used);
+            MatchesAny(d.relative, options.required, &PatternUse::added, uses);
             ++totals.added;
             added.push_back(entry);
         } else {
             entry.action = EntryAction::Remove;
             entry.note = "removed: " + d.relative;
-            MatchesAny(d.relative, options.required, &used);
+            MatchesAny(d.relative, options.required, &PatternUse::removed, uses);
             ++totals.removed;
             removed.push_back(entry);
         }
         progress.Tell(++done, work);
     }
-    for (std::size_t i = 0; i < used.size(); ++i)
-        if (!used[i]) std::printf("zulibuild diff: warning: --required %s matches no file\n", options.required[i].c_str());
+    ReportRequired(options.required, uses);
     // Updates first, then new files, then removals.
     entries = changed;
     entries.insert(entries.end(), added.begin(), added.end());
@@ -246,7 +298,8 @@
     // The numbers start at 2 and follow the entry index, matching the Proc names WriteProject
     // gives by the same index.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        std::printf("  Proc%u  %s\n", static_cast<unsigned>(i + 2), entries[i].note.c_str());
+        std::printf("  Proc%u  %s%s\n", static_cast<unsigned>(i + 2), entries[i].note.c_str(),
+                    entries[i].required ? " [required]" : "");
     return true;
 }
 
